When a check in the machine picture tests fails, the output often doesn't say what went wrong. A missing column gives a total of ink but not whether the column is absent or drawn beside its phase. A wrong size or title colour isn't readable and doesn't name the verdict being drawn. A stray file in the output folder shows up only as a count. Failures should show the ink around the expected place, the verdict, readable sizes and colours, the title read back, and the names of the files found. No check may become weaker.

The checks on the picture are sound, but several of them compare a value that means little once it is wrong. Someone reading a failure from a build machine has neither the image nor the temporary folder, so the message is all they have. I want each of these failures to carry the fact that the reader would otherwise have to rerun the test under a debugger to get.

The column check matters most. It compares the summed ink of three columns with `3 * 3 * background`, and its message gives the phase and the source's period. That leaves two very different faults looking alike: the dots are missing, or they are drawn a few pixels away from where `PhaseX` puts them. Suppose the background is 4, so the sum must exceed 36, and the three columns around x hold 4, 4 and 5 dots. Today the failure says 13 against 36, with the phase and the source's period, and nothing more. If it also lists the columns on either side, a run such as 5 4 [4] 5 21 30 points at once to a displaced column, while a flat run points to a missing one.

So I add a helper, `InkNear`, that lists the ink up to six columns either side of x, with the column at x in brackets. Six is wide enough to show a peak just beside the expected place and still fits on a line. Near an edge of the plot the list has to stop at the first or last column, so the range is clamped at both ends instead of indexing outside the vector. The message also gives x and the background, because the background is raised to at least 1 and feeds the limit.

`InkNear` counts the columns again instead of reusing the sum that the check has just computed. That costs nothing on a passing run, since gtest evaluates what is streamed after an assertion only when the assertion fails. I prefer this to changing the check itself to work on a shared vector, because the condition then stays exactly as it is and only the message grows.

The guard before the columns, `ASSERT_FALSE(report.stalls.sources.empty())`, has a similar gap. When it fails, the reader learns that no source was found but not whether the profile had anything in it. The report already holds the number of stalls, the recorded duration and the longest stall, so I stream those three. An empty recording then looks different from a full one in which the learner found nothing periodic, which matters most for the recorded machine, whose contents are not written out in the test.

The verdict test loops over three verdicts, and neither the size check nor the colour check says which one was being drawn. A `SCOPED_TRACE` inside the loop names the verdict for every check after it in the same pass. I choose that over appending the word to each assertion, because a check added later in the loop gets it for free. The trace is placed after the picture is drawn, so it covers the assertions but not an exception from the drawing itself, which is enough for the purpose here.

Sizes and colours need a second kind of help. `QSize` and `QColor` have no standard stream operator, so gtest probably falls back to dumping their bytes. I keep the comparisons on the Qt values, since comparing strings could let through a difference that the text does not show, and add the readable form in the message through two small `Shown` overloads. A picture drawn at 700 by 400 then reads "drawn at 700 x 400", and a red corner reads "#ffff0000" with its alpha first. The corner colour moves into a local, so that the value compared and the value shown are the same one.

The writing tests count directory entries with `std::distance` and expect 1 or 0. If a temporary file such as `p.png.tmp` stayed beside the picture, today's failure would say 2 against 1. I replace the count with the list of names and match it with `ElementsAre("p.png")` and `IsEmpty()`. With that stray file, the failure prints both names. The first matcher is also slightly stricter than the count, because it fixes the name of the single entry. That is safe, since the test has already loaded `p.png` from the same folder by then.

Reading the picture back gets the same treatment. A failed load now lists what the folder holds, which separates a file that was never written from one that is there but does not decode as a PNG. A size mismatch shows both sizes, and a title without the expected word is printed whole. `NamesIn` lists entries in whatever order the directory iterator gives, which is fine here because the matchers expect at most one entry.

There is nothing new to test separately: these are helpers for failure messages, apart from `NamesIn`, which both writing tests exercise on every run. What has to hold is that each condition is at least as strict as before and that the tests still pass on a correct picture. The new helpers use `std::string` and the filesystem library directly, so I include both headers instead of leaning on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "system/file_error.h"
@@ -96,10 +98,45 @@
   return ink;
 }
 
+// For the message of a failure: the ink of the columns up to kReach on either side of x, from left
+// to right, with the one at x in brackets. A column drawn beside its phase shows as a peak outside
+// them.
+std::string InkNear(const QImage& picture, const PictureLayout& layout, int x) {
+  constexpr int kReach = 6;
+  const auto columns = InkByColumn(picture, layout);
+  // Entry 0 is the column at left + 1. The list stops at the plot's edges.
+  const int middle = x - layout.dots.left() - 1;
+  const int first = std::max(0, middle - kReach);
+  const int last = std::min(static_cast<int>(columns.size()) - 1, middle + kReach);
+  std::string inks;
+  for (int i = first; i <= last; ++i) {
+    const std::string ink = std::to_string(columns[static_cast<std::size_t>(i)]);
+    inks += i == middle ? " [" + ink + "]" : " " + ink;
+  }
+  return inks;
+}
+
+// Sizes and colours in a readable form for the messages of failures, as Qt's types have no
+// standard stream operator.
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The names of what a folder holds, so that a failure tells which file is there or missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 void ExpectColumnsAtTheSources(const track::StallProfile& profile) {
   const auto report = ReportOf(profile, Verdict::kGood);
   // Without a source the loops below would check nothing and the test would pass.
-  ASSERT_FALSE(report.stalls.sources.empty());
+  ASSERT_FALSE(report.stalls.sources.empty())
+      << "no source in " << report.stalls.stalls << " stalls over " << report.stalls.duration / kMs
+      << " ms, the longest of " << report.stalls.longest / kUs << " µs";
   const PictureLayout layout = check::LayoutFor(report);
   const QImage picture = check::DrawMachinePicture(profile, report);
   // At least 1, as a plot that is mostly blank has a median of 0, and then a single dot would pass
@@ -113,7 +150,8 @@
       // median of 4, more than 36 dots.
       EXPECT_GT(InkAround(picture, layout, layout.PhaseX(phase)), 3 * 3 * background)
           << "no column at " << phase / kUs << " µs of the source every " << source.period / kUs
-          << " µs";
+          << " µs; ink by column around x = " << layout.PhaseX(phase) << " (in brackets):"
+          << InkNear(picture, layout, layout.PhaseX(phase)) << "; background " << background;
     }
   }
 }
@@ -123,14 +161,18 @@
   for (const Verdict verdict : {Verdict::kGood, Verdict::kUsable, Verdict::kInsufficient}) {
     const auto report = ReportOf(profile, verdict);
     const QImage picture = check::DrawMachinePicture(profile, report);
-    EXPECT_EQ(picture.size(), QSize(PictureLayout::kWidth, PictureLayout::kHeight));
+    SCOPED_TRACE(testing::Message() << "verdict " << check::VerdictWord(verdict));
+    EXPECT_EQ(picture.size(), QSize(PictureLayout::kWidth, PictureLayout::kHeight))
+        << "drawn at " << Shown(picture.size());
     const QString word = QString::fromUtf8(std::string(check::VerdictWord(verdict)));
     EXPECT_TRUE(picture.text("Title").contains("« " + word + " »"))
         << picture.text("Title").toStdString();
     const PictureLayout layout = check::LayoutFor(report);
     // Sampled two pixels in from the top right corner, away from the words.
-    EXPECT_EQ(QColor(picture.pixel(layout.title.right() - 2, layout.title.top() + 2)),
-              check::VerdictColour(verdict));
+    const QColor corner(picture.pixel(layout.title.right() - 2, layout.title.top() + 2));
+    EXPECT_EQ(corner, check::VerdictColour(verdict))
+        << "the corner is " << Shown(corner) << ", the verdict's colour "
+        << Shown(check::VerdictColour(verdict));
     // The title's words are written on it.
     int written = 0;
     // Along the middle row of the title's left half, the pixels that differ from the plain colour
@@ -168,11 +210,14 @@
   const QImage picture = check::DrawMachinePicture(profile, ReportOf(profile, Verdict::kUsable));
   check::WritePicture(folder / "p.png", picture);
   QImage back;
-  ASSERT_TRUE(back.load(QString::fromStdString((folder / "p.png").string()), "PNG"));
-  EXPECT_EQ(back.size(), picture.size());
-  EXPECT_TRUE(back.text("Title").contains(QString::fromUtf8("« utilisable »")));
-  // The picture is the only entry: nothing else stays beside it. The {} is the end iterator.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  ASSERT_TRUE(back.load(QString::fromStdString((folder / "p.png").string()), "PNG"))
+      << "the folder holds " << testing::PrintToString(NamesIn(folder.path()));
+  EXPECT_EQ(back.size(), picture.size())
+      << "read back at " << Shown(back.size()) << ", drawn at " << Shown(picture.size());
+  EXPECT_TRUE(back.text("Title").contains(QString::fromUtf8("« utilisable »")))
+      << back.text("Title").toStdString();
+  // The picture is the only entry: nothing else stays beside it.
+  EXPECT_THAT(NamesIn(folder.path()), testing::ElementsAre("p.png"));
 }
 
 TEST(WritePicture, RefusesAFolderItCannotWriteInAndLeavesNothing) {
@@ -182,7 +227,7 @@
   EXPECT_THAT([&] { check::WritePicture(folder / "missing" / "p.png", picture); },
               testing::ThrowsMessage<sys::FileError>(testing::HasSubstr("p.png")));
   // The missing folder has not been created either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+  EXPECT_THAT(NamesIn(folder.path()), testing::IsEmpty());
 }
 
 }  // namespace
